When ALTER TABLE adds several constraints and a later one fails, the ones created earlier stay on the table, yet the schema-changed query flag is not raised. DROP INDEX has the same gap for a unique index, if one of its two constraints is dropped and the other drop throws. The flag then says the schema is unchanged when it is not. Please raise it whenever at least one constraint was created or dropped, even if the action then ends in an exception. The exception must still reach the caller, and a failure before the first change must leave the flag alone.

Both ExecuteSql functions follow the same pattern. They loop over the constraints, call something that may throw for each one, and only after the loop set kSchemaChanged in environment.mQueryFlags. The comment at the top states the consequence: the flag is the last step, so an exception on the way skips it. That is right when nothing has happened yet, but wrong when the loop has already changed the table.

For adding, I know that constraints made before a failing one stay; that is the documented contract of Node_Alter_AddConstraints, and nothing in its loop undoes them. Take three constraints and mQueryFlags at 0, with the second ExecuteSql throwing. The first constraint now exists, the third is never tried, and mQueryFlags is still 0 because the assignment after the loop is not reached. Anything that consults the flag is told that the schema did not change.

Dropping has a narrower version of the same problem. A unique index named "ix" matches twice, once as the INDEX constraint and once as the UNIQUE constraint, so found holds two entries. If the first DropConstraint succeeds and the second throws, one constraint is gone and mQueryFlags again stays at 0. An index with a single match cannot end up in this state, since its only drop either completes or throws.

The direct remedy would be to set the flag inside each loop, right after each successful call. I prefer not to do that in the adding loop, because the environment is passed on to each constraint's ExecuteSql. With the flag set early, the second constraint would run in an environment that already says the schema has changed, whereas today it does not get that bit from this function. Whether any constraint looks at it would still have to be checked, and it is easier to keep the order of events as it is.

A try block with a catch-all that sets the flag and rethrows would also work, but it would be needed in both functions, next to the normal assignment. A small scope object says it once. SchemaChange holds a reference to the environment, Record notes that a change was made, and the destructor sets kSchemaChanged if anything was recorded. The destructor runs on normal return and during unwinding alike, and it does not touch the exception, so the caller gets the same one as before. The environment is the caller's object passed by reference, so it outlives the local.

With that in place, the three-constraint example ends with mQueryFlags at 1 instead of 0, and the exception from the second constraint still propagates. If the first constraint throws, Record has not been called and the flags stay at 0, as they do now. The update remains an OR, so other bits survive: a starting value of 4 becomes 5 after a partial failure. For the unique index whose second drop throws, the value likewise goes from 0 to 1.

One case needs care so that successful runs keep their result. Today an empty constraint list still raises the flag, because the assignment follows the loop unconditionally. If I recorded only inside the loop, that would silently change. I therefore also call Record once after the adding loop, with a comment that gives the reason. Such a statement probably never comes out of the grammar, but altering it is not part of this request. The dropping loop needs no such call, because an empty found throws kErrIndexNotFound before the loop.

The scope object in the dropping function is created after that not-found check. A missing index, or a table that offers no I_Constrainable, therefore throws exactly as it does now and leaves the flags alone. The order of the drops and the handling of found do not change either.

There is a limit I accept. Record is called only after ExecuteSql or DropConstraint returns, so a call that changes something and then throws is not counted by itself. From here I cannot tell a clean failure from a half-finished one, and the request is about constraints that were actually created or dropped. Whether the individual operations clean up after themselves is a question for them. It also remains to be checked that the code which handles a failed statement looks at mQueryFlags after the exception; this change makes the value right, but does not make anyone read it.

The top comment has to change, since its claim that an exception skips the flag would no longer be true. I also extend the remark about the two entries of a unique index, because that is the reason why a partial drop can happen at all.

Tests should pin down the flag together with the exception. For adding, I would cover a failure at the first constraint, a failure at a later one, and full success, starting from flags that already hold another bit to show that it survives. For dropping, a constrainable whose second DropConstraint throws should leave the bit set, one whose first drop throws should leave it clear, and an unknown name should still give xIndexError with the flags untouched. A further useful check is that the second constraint does not find the bit already set while it runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out two ALTER TABLE actions on the constraints of mTable. Adding binds each constraint
  * to the table during preparation and leaves the creation to the constraint itself, while dropping
- * does its whole search at execution. Both raise the schema-changed flag as their last step, so an
- * exception on the way skips it.
+ * does its whole search at execution. Both raise the schema-changed flag as they leave ExecuteSql,
+ * also when an exception ends the work after at least one constraint was created or dropped. An
+ * exception before the first such change leaves the flag as it was.
  */
 #include "engine/sql/Node_Alter_Constraints.h"
 
@@ -24,6 +25,30 @@
 namespace
 {
 constexpr uint16_t kSchemaChanged = 1;
+
+// Raises the schema-changed flag at the end of its scope if a change was recorded, whether the
+// scope is left normally or by an exception. The flag is not raised earlier, so the constraints
+// that are still to be executed do not find it set by the ones before them.
+class SchemaChange final
+{
+public:
+    explicit SchemaChange(SqlEnvironment& environment) : mEnvironment(environment) {}
+    ~SchemaChange()
+    {
+        if (mRecorded)
+            mEnvironment.mQueryFlags |= kSchemaChanged;
+    }
+
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // To be called after a step that changed the table has returned.
+    void Record() { mRecorded = true; }
+
+private:
+    SqlEnvironment& mEnvironment;
+    bool mRecorded = false;
+};
 } // namespace
 
 Node_Alter_AddConstraints::Node_Alter_AddConstraints(
@@ -47,9 +72,15 @@
 
 void Node_Alter_AddConstraints::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
+    SchemaChange change(environment);
     for (uint32_t i = 1; i <= mConstraints->get_Count(); ++i)
+    {
         mConstraints->get_ItemAt(i)->ExecuteSql(environment, explain);
-    environment.mQueryFlags |= kSchemaChanged;
+        // A later constraint may throw, but this one stays on the table.
+        change.Record();
+    }
+    // An action that runs to its end raises the flag even if its list is empty.
+    change.Record();
 }
 
 void Node_Alter_AddConstraints::Dump(I_OStream& stream)
@@ -76,7 +107,8 @@
             const smart_ptr<I_Constraint> constraint = constrainable->get_Constraint(i);
             const EConstraintKind kind = constraint->get_Kind();
             // For a unique index named "ix" both the INDEX and the UNIQUE constraint match, giving
-            // two entries; a constraint of another kind with that name is passed over.
+            // two entries, and the drop loop can fail between them; a constraint of another kind
+            // with that name is passed over.
             if ((kind == kConstraint_Index || kind == kConstraint_Unique) && constraint->get_Name() == mName)
                 found.push_back(constraint);
         }
@@ -84,9 +116,13 @@
     // loop.
     if (found.empty())
         throw xIndexError(kErrIndexNotFound, mName.c_str());
+    SchemaChange change(environment);
     for (const smart_ptr<I_Constraint>& constraint : found)
+    {
         constrainable->DropConstraint(constraint);
-    environment.mQueryFlags |= kSchemaChanged;
+        // Recorded per constraint, because the second drop of a unique index may still throw.
+        change.Record();
+    }
 }
 
 void Node_Alter_DropIndex::Dump(I_OStream& stream)
